The screen-flow tests pin down the menu's hover look closely for Play alone. Nothing there checks that Tutorial and Quit light up by themselves, that the light moves along when the pointer goes straight from one button to another, or that the end screen's Return button goes dark again. A click beside the buttons is not covered either. Please cover every menu button and the Return button, including on the menu reached after a level and in the walk at the game's own pace. Players steer by that light, so a stuck or doubled one misleads them. Keep all existing checks.

The detailed hover test works on one button. After it hovers Play, it takes the screenshot `lit`, counts dark pixels for the letters, and loops over `TutorialButton` and `QuitButton` to see that they stay dark. Then it moves the pointer to `OffTheButtons` and waits for one pixel, `playMargin`, to stop being white. Tutorial and Quit appear there only as the buttons that must not light.

The rest of the flow does use the other buttons, because `press` hovers a button until it is lit and then clicks it. That proves that the button under the pointer lights. It says nothing about the other two at that moment, and nothing about what happens when the pointer leaves. A menu that lights Quit and forgets to darken Play would still pass every `press`.

The smallest useful unit is therefore a reading of the whole menu: which of its buttons are lit in one screenshot. I want that as a list of captions, so that one comparison covers both halves of the rule, the button that must be lit and those that must not. An empty list then means that the pointer is beside all of them.

For the rule itself I use `isLit` from the harness instead of writing another threshold. It calls a button lit when more than half of the pixels around its spot are light, and the menu's buttons have their spots as constants. The Play test counts white pixels with limits that fit Play's caption. I do not want to assume that the same counts and the same margin pixel suit a longer caption such as Tutorial, so Play keeps its exact checks and the new ones rest on `isLit`.

Timing matters, since a single screenshot may be taken before the scene has drawn the new state. `menuLights` therefore waits through screenshots until the list equals the wanted one, and it remembers the last list it read. It returns an `AssertionResult`, so a failure names both lists instead of a bare false. It also ignores a picture smaller than the design size, because the empty list must not be satisfied by a screenshot that holds no menu.

Take a menu on which Play stays lit after the pointer has gone straight down to Quit. Under the present lines nothing makes that move and looks at both buttons: the Play test moves from Play to the free spot and reads one pixel. Under the new lines the list stays `{"Play", "Quit"}` while `{"Quit"}` is wanted, so the wait runs out after its default 10 seconds and the message prints both lists. On a correct menu the list becomes `{"Quit"}` and the check passes.

That move from button to button needs its own sequence, and `sweepMenu` provides it. It goes down the menu and back up, so the order is Tutorial, Play, Quit, Play, Tutorial, and then it goes off the buttons. Going both ways matters because a menu could clear the button above the new one and forget the one below. Each of the five steps expects exactly one caption, and the last move expects none.

Beside the sweep I want one case per button, each in a fresh game. It starts from a menu with nothing lit, hovers the button, looks for dark letters on it, and leaves it again. The limit of 20 dark pixels is the one that the Play test uses for black letters. Quit's caption has as many letters as Play's and Tutorial's has more, so the limit should suit both. Separate cases also make a failure name its button, through the caption in the test's name.

The same case can settle the click beside the buttons. The pointer must be off the button in the menu's own view before the click, otherwise a button that is still lit for one frame might take it. So the test first waits until nothing is lit, and only then clicks. Hovering the button again afterwards makes it light up, which shows that the menu is still there and has gone past the click.

To show that the click asked for nothing, I count every line that begins with "Changing scene to ", whatever scene follows. `countLines` compares whole lines, so it would need the name of the scene that is wrongly requested. With Play as the example, a menu that took the click would add one such line and most likely leave for level one. The second hover would then fail, or the count would be one higher than before.

The menu also comes back after a level, and it is worth reading there as well. `MenuStartsLevel` checks that Escape leads to the menu and that the number of menu requests grows, then closes the window. The pointer may still rest on the button that started the level. I therefore hover Quit, which is different from both Tutorial and Play, and expect Quit alone to be lit. Choosing a different button guarantees a real pointer move in both cases.

The end screen has a single button, so the caption list does not apply and `isLit` can be asked directly. The test already holds the screenshot `end`, taken once the drive is over. The pointer is probably still where Play was, well above `ReturnButton`, so the button must be dark in that picture. It then has to light under the pointer and go dark again when the pointer leaves. After that, both ways out run as before: `press` hovers Return anew, and for Escape the pointer rests at `OffTheButtons`.

The walk at the game's own pace gets the sweep on its first menu. There the frames are not held to 60 Hz, so the pointer's moves are spread over many more frames than in the other tests. The sweep ends off the buttons, so the following `startLevel` for Tutorial starts from an unlit menu. It adds a few pointer moves and screenshots to a walk that already includes a whole drive.

All existing checks stay as they are, including the white counts, the margin pixel and the exit status. The Play test gains two readings of the whole menu: its `lit` picture must give `{"Play"}` by the harness's rule too, and moving off must leave no button lit. What remains to be confirmed by running is that Tutorial and Quit draw their letters dark enough for the shared limit, which I expect because the buttons should all be drawn the same way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -46,6 +47,48 @@
 bool shows(Game& game, const Screen& screen, Duration timeout = 10s)
 {
     return game.waitForScreenshot(screen.shows, timeout);
+}
+
+// A button with its caption, which names its test and tells it from the others in a failure.
+struct NamedButton
+{
+    const char* caption;
+    Spot button;
+};
+
+void PrintTo(const NamedButton& c, std::ostream* out)
+{
+    *out << c.caption;
+}
+
+// The menu's buttons, from the top down.
+constexpr NamedButton MenuButtons[] = {{"Tutorial", TutorialButton}, {"Play", PlayButton}, {"Quit", QuitButton}};
+
+// The captions of the menu's buttons that are lit in a screenshot, from the top down.
+std::vector<std::string> litOnMenu(const sf::Image& shot)
+{
+    std::vector<std::string> captions;
+    for (const NamedButton& each : MenuButtons)
+        if (isLit(shot, each.button))
+            captions.push_back(each.caption);
+    return captions;
+}
+
+// Waits until the menu's lit buttons are those of `wanted` and no other; a failure tells which
+// were lit last.
+::testing::AssertionResult menuLights(Game& game, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> last;
+    const bool came = game.waitForScreenshot([&](const sf::Image& shot) {
+        if (shot.getSize().x < DesignWidth || shot.getSize().y < DesignHeight)
+            return false;
+        last = litOnMenu(shot);
+        return last == wanted;
+    });
+    if (came)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lit on the menu: " << ::testing::PrintToString(last)
+                                         << ", wanted: " << ::testing::PrintToString(wanted);
 }
 
 // Starts the game and skips the splash with a key; the pointer rests in the window,
@@ -86,6 +129,31 @@
 {
     const auto lines = game.lines();
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// How many scenes the game has asked for until now, whichever they are.
+std::size_t countSceneRequests(Game& game)
+{
+    const std::string request = "Changing scene to ";
+    const auto lines = game.lines();
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.compare(0, request.size(), request) == 0;
+    }));
+}
+
+// Takes the pointer straight from button to button, down the menu and back up, then off them:
+// the light goes with it and stays on no button it has left.
+void sweepMenu(Game& game)
+{
+    std::vector<NamedButton> way(std::begin(MenuButtons), std::end(MenuButtons));
+    way.insert(way.end(), std::next(std::rbegin(MenuButtons)), std::rend(MenuButtons));
+    for (const NamedButton& each : way)
+    {
+        ASSERT_TRUE(game.hover(each.button)) << each.caption << " lights under the pointer";
+        EXPECT_TRUE(menuLights(game, {each.caption}));
+    }
+    game.moveMouse(OffTheButtons.x, OffTheButtons.y);
+    EXPECT_TRUE(menuLights(game, {})) << "no light is left behind";
 }
 
 // Starts a level from its menu button. A build without the level answers the request with
@@ -192,11 +260,53 @@
     EXPECT_GT(countIn(lit, play, isDark), 20) << "with black letters";
     for (const Spot other : {TutorialButton, QuitButton})
         EXPECT_LT(countIn(lit, middleOf(other), isWhite), half) << "the other buttons stay dark";
+    EXPECT_EQ(litOnMenu(lit), std::vector<std::string>{"Play"}) << "the harness's own rule agrees";
 
     game.moveMouse(OffTheButtons.x, OffTheButtons.y);
     EXPECT_TRUE(game.waitForPixel(playMargin.x, playMargin.y, [](sf::Color c) { return !isWhite(c); }))
         << "moving off restores it";
-
+    EXPECT_TRUE(menuLights(game, {})) << "and lights no other button";
+
+    game.requestClose();
+    EXPECT_EQ(game.waitForExit(), 0);
+}
+
+class ButtonOfTheMenu : public ::testing::TestWithParam<NamedButton>
+{
+};
+
+TEST_P(ButtonOfTheMenu, LightsAloneAndLeavesAClickBesideItUnanswered)
+{
+    const NamedButton& c = GetParam();
+    Game game;
+    reachMenu(game);
+    const std::size_t requests = countSceneRequests(game);
+    EXPECT_TRUE(menuLights(game, {})) << "nothing is lit before the pointer comes";
+
+    ASSERT_TRUE(game.hover(c.button));
+    EXPECT_TRUE(menuLights(game, {c.caption})) << "the button under the pointer alone";
+    EXPECT_GT(countIn(game.screenshot(), middleOf(c.button), isDark), 20) << "with black letters";
+
+    game.moveMouse(OffTheButtons.x, OffTheButtons.y);
+    ASSERT_TRUE(menuLights(game, {})) << "moving off restores it";
+    // The menu has taken in the move by now, so the click finds no button there.
+    game.click();
+    // Lit once more, the button shows that the menu is past the click and still there.
+    ASSERT_TRUE(game.hover(c.button)) << "the menu stays";
+    EXPECT_EQ(countSceneRequests(game), requests) << "neither hovering nor a click beside asks for a scene";
+
+    game.requestClose();
+    EXPECT_EQ(game.waitForExit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenFlow, ButtonOfTheMenu, ::testing::ValuesIn(MenuButtons),
+                         [](const ::testing::TestParamInfo<NamedButton>& info) { return std::string(info.param.caption); });
+
+TEST(ScreenFlow, TheLightFollowsThePointerDownAndUpTheMenu)
+{
+    Game game;
+    reachMenu(game);
+    ASSERT_NO_FATAL_FAILURE(sweepMenu(game));
     game.requestClose();
     EXPECT_EQ(game.waitForExit(), 0);
 }
@@ -227,6 +337,9 @@
     game.key("Escape");
     ASSERT_TRUE(game.waitForScreen(MenuScreen));
     EXPECT_GT(countLines(game, "Changing scene to MainMenu"), requests);
+    // Quit is neither level's button, so the pointer really moves.
+    ASSERT_TRUE(game.hover(QuitButton));
+    EXPECT_TRUE(menuLights(game, {"Quit"})) << "the menu after a level lights its buttons the same way";
     game.requestClose();
     EXPECT_EQ(game.waitForExit(), 0);
 }
@@ -287,6 +400,12 @@
     ASSERT_TRUE(game.waitForScreen(EndOfDriveScreen, 180s)) << "the drive ends";
     const sf::Image end = game.screenshot();
     EXPECT_GT(countIn(end, Area{100, 140, 205, 80}, isWhite), 100) << "\"Tutorial\\nComplete!\" in white";
+
+    EXPECT_FALSE(isLit(end, ReturnButton)) << "not lit before the pointer comes";
+    ASSERT_TRUE(game.hover(ReturnButton));
+    game.moveMouse(OffTheButtons.x, OffTheButtons.y);
+    EXPECT_TRUE(game.waitForScreenshot([](const sf::Image& shot) { return !isLit(shot, ReturnButton); }))
+        << "moving off restores it";
 
     if (GetParam().byButton)
     {
@@ -318,6 +437,7 @@
     Game game(options);
     ASSERT_TRUE(game.waitForScreen(SplashScreen)) << "the splash";
     ASSERT_TRUE(game.waitForScreen(MenuScreen, 20s)) << "the menu after the splash's fade";
+    ASSERT_NO_FATAL_FAILURE(sweepMenu(game));
     ASSERT_NO_FATAL_FAILURE(startLevel(game, TutorialButton, TutorialScreen));
     game.key("Escape");
     ASSERT_TRUE(game.waitForScreen(MenuScreen));
